The tmux showcase test looks at three cells of the glyph table, so a wrong letter or a broken line-drawing character anywhere else in the table goes unnoticed. It also puts drawing, key reading and program exit under a single test name, so a failure does not say which part broke. Please have the test check the printable ASCII glyphs and the common line, shade and block characters, and report drawing separately from keys and exit. It should also confirm that the showcase is still running before the final Esc. The checks made today must stay.

The showcase test starts the program in tmux, waits for `KEY ---- #0`, captures the pane and then reads three cells of the glyph table: codes 01h, FFh and DBh. A code page has 256 codes, so almost the whole table is drawn without anyone looking at it. The same test body then goes on to send keys, wait for the exit and read the exit status, all under the name `DrawsReadsKeysAndLeavesTheLastScreen`.

The three existing positions already give away the layout. Code 01h is at row 2, column 3. Code DBh is at row 8, column 2 + 0x1B, and FFh is at row 9, column 33. All three fit one rule: 32 codes to a row, with code 00h at row 2, column 2. I put that rule in one small function, `glyph`, so that the expectations name a code instead of a pair of coordinates worked out by hand.

Take code 41h, the letter A. The rule gives 65 / 32 = 2 and 65 % 32 = 1, so its cell is row 4, column 3. With the present lines that cell could hold any character and the test would pass, because it is never read. With the new lines the loop expects 0x41 there, and a different character fails with the code in the message. Code C4h behaves the same way: it falls at row 8, column 6, where the new table expects 0x2500. If the program drew a plain hyphen there, today's test would not notice.

For the range 20h to 7Eh the expected character is the code itself, so a loop is enough and no table is needed. I stop before 7Fh because that code is a control character in ASCII, and its glyph in a DOS code page is something else. Code 20h is a useful edge case: `ScreenCell` reads an empty cell as a blank, so the expectation holds whether the program writes a space or leaves the cell alone.

For the upper half I list pairs of code and character. I considered listing all 256 codes, but several have more than one reasonable Unicode counterpart, for instance the Greek and mathematical signs. The present checks do not tell me which one the program picks. The single and double lines, the corners, the shades and the blocks have one obvious counterpart each, and they are the characters that matter most for a text-mode screen in a multiplexer. The three codes checked today, 01h, DBh and FFh, go into the same list with the same expected values, so nothing is lost. The layout rule is still an inference from three cells, but they lie in the first, seventh and last rows of the table, which makes another arrangement very unlikely.

The split into two tests is there for the report. Drawing, attributes and cursor form one test; keys, exit and the last screen form the other. A failed glyph then shows up under a name that says drawing, and a key that is not recognised shows up under a name that says keys. The suite name `TmuxShowcase` stays, so a filter on the suite still selects both. A filter on the old full test name would stop matching, and whether the build has one still has to be checked.

Splitting costs a second tmux session. Each `TmuxSession` has its own private server, which is killed when the object goes, so the two tests cannot disturb each other, and the drawing test may simply finish while the program is still running. The second test needs its own wait for `KEY ---- #0`, since keys sent before the program is ready could be lost or counted wrongly. Both tests build the same `TerminalProgram`, so I move that into a small function, `showcase`, instead of repeating the path.

In the second test I add one check just before the last Esc: `exit_status()` must be -1, which is the value `TmuxSession` documents for a program that still runs. Today the test sends Esc, waits for the exit and expects status 0, but nothing there establishes directly that the program was alive until that moment. With the new check, an early exit is reported as such, and the later wait clearly belongs to the final Esc.

What the tests should pin down is therefore the character at each listed code, the program still running before the last key, and the clean exit after it. The glyph loops use `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports every wrong glyph at once. That helps to tell a single bad mapping from a table that has shifted by a column.

@@ -2,6 +2,7 @@
 // terminal room in a real multiplexer, and of the capture parser.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/support/support.h"
@@ -12,6 +13,18 @@
 using support::ScreenGrid;
 using support::TerminalProgram;
 using support::TmuxSession;
+
+TerminalProgram showcase() {
+    TerminalProgram p;
+    p.argv = {support::bin("terminal-showcase")};
+    return p;
+}
+
+// The character the showcase's glyph table has for a code: 32 codes to a
+// row, code 00h at row 2, column 2.
+uint32_t glyph(const ScreenGrid& g, int code) {
+    return g.at(2 + code / 32, 2 + code % 32).ch;
+}
 
 TEST(TmuxCapture, ParsesTextAndAttributes) {
     ScreenGrid g = support::parse_tmux_capture(
@@ -34,17 +47,31 @@
     EXPECT_EQ(g.text(), "abC \xe2\x94\x80\nxy\n");
 }
 
-TEST(TmuxShowcase, DrawsReadsKeysAndLeavesTheLastScreen) {
-    TerminalProgram p;
-    p.argv = {support::bin("terminal-showcase")};
-    TmuxSession t(p);
+TEST(TmuxShowcase, DrawsGlyphsAttributesAndCursor) {
+    TmuxSession t(showcase());
     ASSERT_TRUE(t.wait_for_text("KEY ---- #0")) << t.capture().text();
     ScreenGrid g = t.capture();
     EXPECT_EQ(g.rows(), 25);
     EXPECT_EQ(g.at(1, 0).ch, 0x250Cu);
-    EXPECT_EQ(g.at(2, 3).ch, 0x263Au);         // glyph 01h
-    EXPECT_EQ(g.at(9, 33).ch, 0x00A0u);        // glyph FFh
-    EXPECT_EQ(g.at(8, 2 + 0x1B).ch, 0x2588u);  // glyph DBh
+    // Printable ASCII stands for itself.
+    for (int code = 0x20; code < 0x7F; ++code) {
+        EXPECT_EQ(glyph(g, code), static_cast<uint32_t>(code)) << "glyph code " << code;
+    }
+    const struct {
+        int code;
+        uint32_t ch;
+    } glyphs[] = {
+        {0x01, 0x263A}, {0xFF, 0x00A0},
+        // shades and blocks
+        {0xB0, 0x2591}, {0xB1, 0x2592}, {0xB2, 0x2593}, {0xDB, 0x2588}, {0xDC, 0x2584}, {0xDF, 0x2580},
+        // single lines
+        {0xB3, 0x2502}, {0xC4, 0x2500}, {0xDA, 0x250C}, {0xBF, 0x2510}, {0xC0, 0x2514}, {0xD9, 0x2518},
+        // double lines
+        {0xBA, 0x2551}, {0xCD, 0x2550}, {0xC9, 0x2554}, {0xBB, 0x2557}, {0xC8, 0x255A}, {0xBC, 0x255D},
+    };
+    for (const auto& e : glyphs) {
+        EXPECT_EQ(glyph(g, e.code), e.ch) << "glyph code " << e.code;
+    }
     // reverse: black on grey; alert blinks too.
     EXPECT_EQ(g.at(6, 40).fg, 0);
     EXPECT_EQ(g.at(6, 40).bg, 7);
@@ -54,6 +81,11 @@
     EXPECT_TRUE(t.cursor_visible());
     EXPECT_EQ(t.cursor_row(), 24);
     EXPECT_EQ(t.cursor_col(), 11);
+}
+
+TEST(TmuxShowcase, ReadsKeysAndLeavesTheLastScreen) {
+    TmuxSession t(showcase());
+    ASSERT_TRUE(t.wait_for_text("KEY ---- #0")) << t.capture().text();
 
     struct {
         std::string bytes;
@@ -66,6 +98,8 @@
         t.send(k.bytes);
         ASSERT_TRUE(t.wait_for_text(k.line)) << k.line << "\n" << t.capture().text();
     }
+    // Still running after the keys above; this Esc ends it.
+    EXPECT_EQ(t.exit_status(), -1);
     t.send("\x1b");
     ASSERT_TRUE(t.wait_exit());
     EXPECT_EQ(t.exit_status(), 0);
